The command line fuzz target only ever asks for the key of a whole profile file. The section passed with the file name is always empty, so the path of a single section goes untested, although profile reads and writes depend on it. Let the input optionally carry a section name after the file name. When one is given, check that its key lies below the file's key, that a folder in front of a non-empty file name makes no difference, and that the section listing returns exactly that name, or nothing if the name contains a backslash. Inputs without a section name should behave as before.

The target builds one registry path from fuzzed text: `file_key`, from `windows::profile_key_path(wide(fields[4]), u"")`. The second argument is a constant empty string, so whatever `profile_key_path` does with a non-empty section is never reached from here. The keys that go into the section listing are glued together by the target itself as `file_key + u"\\" + wide(section)`. If the program joined a section to its file in some other way, this target would not notice, because it never compares its own joining with the program's.

That matters because the section form is the one that reading or writing a profile entry needs: an entry is a string value of the section key, and a section is a key below the file's key. The header of the profile functions also states two rules that I can check without knowing the implementation. Everything up to the last backslash of the file name is dropped, so C:\GAME\GAME.INI and GAME.INI are one profile. The listing returns only the keys one level below the file's key, without the file's path.

I add the section name as a sixth line of the input, after the file name. The first byte could carry another flag, as it does for the application name and the new directory, but those flags choose between a null pointer and a value. `profile_key_path` takes a string view for which empty already means no section, so an empty sixth field says the same thing and a flag would be redundant. Taking the section from the profile text instead would tie it to the text that also feeds the number parser and the quote rule, and the fuzzer could not vary them separately.

The split limit therefore goes from 5 to 6. An input with no sixth line should get an empty last field, since `split` apparently pads missing parts; the seeds are worth a check on that point. The one input whose meaning shifts is one with a further newline after the file name, where that text most likely belongs to the file name today. With file name GAME.INI followed by a line Video, the present lines would ask for a file named GAME.INI, newline, Video. The new lines ask for the file GAME.INI and the section Video. I accept that, because a newline in a file name is of little interest here.

For that input, `file_key` ends in IniFileMapping\GAME.INI and the section key has to begin with that path plus a backslash and be longer than it. Asking again with C:\GAME\ in front of the file name has to give the same key. Listing the section key together with the same key plus \SUB has to give one name, Video. The \SUB key is two levels down, so it must not appear. Under the present lines none of these comparisons is made for any input.

A section name may itself contain a backslash, for example A\B. Its key then ends in GAME.INI\A\B, which is two levels below the file, and the \SUB key is three levels down. The listing must then be empty, so the expected number of names is 0 when the section contains a backslash and 1 otherwise. Without that distinction the target would abort on correct behaviour as soon as the fuzzer put a backslash into the sixth line.

The folder comparison needs a guard for an empty file name. Empty means DEFAULT.INI, but the header does not say what a name consisting only of a folder gives, so C:\GAME\ followed by nothing might legitimately differ. For a non-empty file name the text after the last backslash is the same with or without the extra folder, even when the name already has folders or ends in a backslash. I therefore compare only in that case and avoid an expectation that the documentation does not support.

The checks sit in a helper, `checked_section_key`, which returns the key. The main function then adds that key and its \SUB child to the `keys` it already lists, so the existing check on every returned name also covers keys built by the program. I do not demand that the section be present in this mixed list. The profile text may add the same name in another letter case, and the header does not say how the listing treats such duplicates. The helper lists the section by itself, which gives an unambiguous answer.

The opening comment describes the input layout and the properties checked, so it has to mention the sixth field and the new expectations. Useful inputs to pin down are a plain section, a section with a backslash, a file name with a folder and an empty file name with a section. The first and second of these exercise both expected listing sizes, and the last one confirms that the guard skips only the folder comparison while the other checks still run.

@@ -6,10 +6,13 @@
 // Input: the first byte's bit 0 gives an application name, bit 1 a new
 // current directory; the rest splits at '\n' into the application name, the
 // command line, the environment block (its strings separated by '\x01'), a
-// profile text and a file name. Every candidate whose name starts with 'Z' is
-// a program. The search must end within a pass per word, leave an argument
-// text no longer than the command line, and every section name must be one
-// key name. Seeds in fuzz/corpus/command_line/.
+// profile text, a file name and a section name (empty or missing: no section).
+// Every candidate whose name starts with 'Z' is a program. The search must end
+// within a pass per word, leave an argument text no longer than the command
+// line, and every section name must be one key name. The key of a given
+// section must lie below the file's key, whatever folder the file name has,
+// and the listing must give its name back when that is one key name. Seeds in
+// fuzz/corpus/command_line/.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,12 +44,36 @@
     return parts;
 }
 
+// The key of a profile's section (`section` is not empty), after checking that
+// it lies below the file's key, that a folder before the file name changes
+// nothing, and that the section listing finds the section but no deeper key.
+qel::wstring_t checked_section_key(const qel::wstring_t& file_name, const qel::wstring_t& file_key,
+                                   const qel::wstring_t& section) {
+    const qel::wstring_t key = windows::profile_key_path(file_name, section);
+    const qel::wstring_t parent = file_key + u"\\";
+    if (key.size() <= parent.size() || key.compare(0, parent.size(), parent) != 0) std::abort();
+
+    // An empty file name means DEFAULT.INI, so it is no name to put a folder before.
+    if (!file_name.empty()) {
+        const qel::wstring_t in_folder = u"C:\\GAME\\" + file_name;
+        if (windows::profile_key_path(in_folder, section) != key) std::abort();
+    }
+
+    // A backslash in the section name puts its key more than one level down.
+    const size_t expected = section.find(u'\\') == qel::wstring_t::npos ? 1 : 0;
+    const std::vector<qel::wstring_t> subkeys = {key, key + u"\\SUB"};
+    const std::vector<qel::wstring_t> names = windows::profile_section_names(subkeys, file_key);
+    if (names.size() != expected) std::abort();
+    if (expected == 1 && names[0] != section) std::abort();
+    return key;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t flags = data[0];
-    const std::vector<std::string> fields = split(std::string(reinterpret_cast<const char*>(data + 1), size - 1), '\n', 5);
+    const std::vector<std::string> fields = split(std::string(reinterpret_cast<const char*>(data + 1), size - 1), '\n', 6);
 
     // The program search.
     const qel::wstring_t application = wide(fields[0]);
@@ -77,11 +104,18 @@
     windows::parse_wide_int(wide(fields[3]), number);
     const qel::wstring_t text = wide(fields[3]);
     if (windows::strip_profile_quotes(text).size() + 2 < text.size()) std::abort();
-    const qel::wstring_t file_key = windows::profile_key_path(wide(fields[4]), u"");
+    const qel::wstring_t file_name = wide(fields[4]);
+    const qel::wstring_t section_name = wide(fields[5]);
+    const qel::wstring_t file_key = windows::profile_key_path(file_name, u"");
     const qel::wstring_t root = qel::wstring_t(windows::ini_file_mapping_key) + u"\\";
     if (file_key.compare(0, root.size(), root) != 0) std::abort();
     std::vector<qel::wstring_t> keys;
     for (const std::string& section : split(fields[3], '\x01', 8)) keys.push_back(file_key + u"\\" + wide(section));
+    if (!section_name.empty()) {
+        const qel::wstring_t section_key = checked_section_key(file_name, file_key, section_name);
+        keys.push_back(section_key);
+        keys.push_back(section_key + u"\\SUB");
+    }
     for (const qel::wstring_t& name : windows::profile_section_names(keys, file_key))
         if (name.empty() || name.find(u'\\') != qel::wstring_t::npos) std::abort();
     return 0;
